The hazard tests play every frame at one fixed length, a sixtieth of a second. The nurse's injection time and the walking obstacle's knock-out delay are meant to be times in seconds, but a timer that counted frames would pass these tests just as well. Please also cover both at 120 frames per second: the still nurse and the bill nurse should hold the player for their own animation time before the money changes, and the walker should drop the ragdoll, with one stun, after its own delay. The present cases should keep running at 60 with the same strictness.

The fixture's Frame passes the constant FrameDelta to engine.Frame and stores the same constant in time.DeltaTime, so each frame a test plays lasts a sixtieth of a second. The nurse test counts frames in held and compares that count with injectTime / FrameDelta. With a single frame length, a count of frames and a duration in seconds are the same measurement up to a constant factor. The test therefore cannot distinguish a timer that subtracts the frame time from one that subtracts a fixed sixtieth per run.

Take a nurse whose AnimationTime is 2 seconds, as an example value. At 60 frames per second the expected count is 120, and a timer that merely counts 120 frames passes. At 120 frames per second a correct timer needs about 240 frames, which is again 2 seconds, while the frame counter still stops after 120 frames, which is only 1 second. That 1 second gap is far outside any sensible tolerance, so running at a second rate is enough to expose the mistake.

I make the frame length a member of the fixture, frameStep, which starts at FrameDelta and which Frame uses in both places. The engine and the TimeService must receive the same value, because physics and tweens advance by one and the pipeline's systems probably read the other. I could give Frame a parameter instead, but Frames calls it too, and each call in a test would then have to repeat the value. With a member, a test chooses its rate once, and a test that chooses nothing plays exactly the frames it plays now.

For the nurses, the rate belongs in InjectionCase, since the test body is already driven by it. FramesPerSecond defaults to 60, so the three present rows keep their text and their meaning, and 1.0f / 60.0f is the value they use today. I add two rows at 120, one for NurseStill, who adds 10, and one for NurseBill, who takes 10. Their money values repeat those of the 60 rows, so the rate is the only difference. The name generator appends the parameter index, so the repeated nurse names do not clash.

I set the rate after Start has spawned the level but before the nurse is brought to the player. Setting it after the contact would be worse: if the timer already ticks in the run that adds NurseInject, that first tick would be a long frame followed by short ones, and the measured hold would be skewed. Leaving Start at the default rate keeps the spawning frame as it is for all cases.

The loop limits also have to be in time. The contact loop gives up after 10 frames, and at 120 that would halve the time in which the contact may arrive, so I compare frames * frameStep with 10 * FrameDelta. The hold loop stops at 600 frames, which is 10 seconds at 60 but only 5 seconds at 120, so its limit becomes 10 seconds. At 60 both loops still stop at the same counts as before.

The duration check now compares held * frameStep with injectTime, with a tolerance of 1.5f * FrameDelta. At 60 that is the same margin of one and a half frames as now. At 120 the same 25 milliseconds correspond to three short frames, which leaves room for the order in which systems add and tick the timer and for a rounding step, yet is nowhere near the factor of two that a frame counter would show.

The walker gets a separate test at half of FrameDelta rather than a parameterised version of the whole knock-out scenario. How the ragdoll falls and comes to rest is a matter of physics and does not need to be tied to a second rate here. The new test pins down that the stun stays at a play count of 0 while the head is kinematic, that the wait matches the obstacle's Delay in seconds within the same 25 milliseconds, and that the stun has played once when the ragdoll is released. Its wait is capped at 400 frames, so a ragdoll that is never released fails the checks instead of hanging the run.

@@ -110,8 +110,8 @@
         spawned.Destroy();
     }
     void Frame() {
-        engine.Frame(FrameDelta);
-        time.DeltaTime = FrameDelta;
+        engine.Frame(frameStep);
+        time.DeltaTime = frameStep;
         pipeline.Run();
     }
     void Frames(int n) {
@@ -143,6 +143,8 @@
     scene::SceneObject* root = nullptr;
     scene::Transform* playerObject = nullptr;
     ecs::Entity player;
+    // The length of the frames played; a test sets another one to run at a different frame rate.
+    float frameStep = FrameDelta;
 };
 
 struct InjectionCase {
@@ -151,6 +153,7 @@
     int32_t AddHealth;
     int32_t MoneyBefore;
     int32_t MoneyAfter;
+    float FramesPerSecond = 60.0f;
 };
 
 class NurseInjectionTest : public HazardTest, public ::testing::WithParamInterface<InjectionCase> {};
@@ -166,9 +169,10 @@
     ASSERT_EQ(view->AddHealth, c.AddHealth);
     holder->CurrentHealth = c.MoneyBefore;
     const float injectTime = view->AnimationTime;
+    frameStep = 1.0f / c.FramesPerSecond;
     BringToPlayer(*nurse);
     int frames = 0;
-    while (!player.Has<NurseInject>() && frames < 10) {
+    while (!player.Has<NurseInject>() && frames * frameStep < 10 * FrameDelta) {
         Frame();
         ++frames;
     }
@@ -180,12 +184,12 @@
     BringToPlayer(*nurse);
     Frames(3);
     int held = 6;
-    while (player.Has<NurseInject>() && held < 600) {
+    while (player.Has<NurseInject>() && held * frameStep < 10.0f) {
         EXPECT_EQ(holder->CurrentHealth, c.MoneyBefore);
         Frame();
         ++held;
     }
-    EXPECT_NEAR(held, injectTime / FrameDelta, 1.5f) << "her animation time, in frames";
+    EXPECT_NEAR(held * frameStep, injectTime, 1.5f * FrameDelta) << "her animation time, in seconds";
     EXPECT_EQ(holder->CurrentHealth, c.MoneyAfter);
     Frames(60);
     EXPECT_EQ(holder->CurrentHealth, c.MoneyAfter) << "applied once";
@@ -194,7 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(ShippedNurses, NurseInjectionTest,
                          ::testing::Values(InjectionCase{"levels/Level01", "NurseStill", 10, 20, 30},
                                            InjectionCase{"levels/Level02", "NurseBill", -10, 30, 20},
-                                           InjectionCase{"levels/Level02", "NursePatrol", -20, 5, 0}),
+                                           InjectionCase{"levels/Level02", "NursePatrol", -20, 5, 0},
+                                           InjectionCase{"levels/Level01", "NurseStill", 10, 20, 30, 120.0f},
+                                           InjectionCase{"levels/Level02", "NurseBill", -10, 30, 20, 120.0f}),
                          [](const auto& p) { return std::string(p.param.Nurse) + std::to_string(p.index); });
 
 // A walking obstacle knocks the player out: the knock-out request waits for the damage system (which
@@ -242,6 +248,36 @@
     EXPECT_FALSE(animator->GetBool("Walk"));
 }
 
+// The obstacle's delay is a time, not a number of frames: at twice the frame rate it lasts as long.
+TEST_F(HazardTest, KnockOutDelayLastsAsLongAtTwiceTheFrameRate) {
+    Start("levels/Level01");
+    frameStep = FrameDelta / 2;
+    scene::SceneObject* walker = Find("WalkerStill");
+    ASSERT_NE(walker, nullptr);
+    const float delay = walker->GetComponent<hazards::ObstacleViewComponent>()->Delay;
+    const RagdollComponent& ragdoll = player.Get<RagdollComponent>();
+    ASSERT_EQ(ragdoll.Rigidbodies.size(), 2u);
+    physics::Rigidbody* head = ragdoll.Rigidbodies[1].Get();
+    auto* stun = player.Get<PlayerView>().StunFx.Get();
+    ASSERT_TRUE(head && stun);
+
+    BringToPlayer(*walker);
+    int frames = 0;
+    while (!player.Has<DelayRagdollEnable>() && frames < 20) {
+        Frame();
+        ++frames;
+    }
+    ASSERT_TRUE(player.Has<DelayRagdollEnable>());
+    int waited = 0;
+    while (head->IsKinematic && waited < 400) {
+        EXPECT_EQ(stun->PlayCount(), 0);
+        Frame();
+        ++waited;
+    }
+    EXPECT_NEAR(waited * frameStep, delay, 1.5f * FrameDelta) << "the obstacle's delay, in seconds";
+    EXPECT_EQ(stun->PlayCount(), 1);
+}
+
 // Patrols, labels, animators, the physics and the timers of a shipped level: a steady frame of play.
 TEST_F(HazardTest, SteadyFramesOfALevelWithHazardsAllocateNothing) {
     Start("levels/Level02");
